Several sub-buffer parsers work directly on the request payload: metric values, application and transaction identity, application and transaction context values, and diagnostic detail. When such a parser gives up partway, the sub-buffer's flag stays clear, but whatever was already written stays in the payload and travels with the request. Each of these sub-buffers should be taken whole or not at all. A rejected or absent one must leave its payload field exactly as the caller handed it over, with its flag untouched. Accepted sub-buffers, return codes and trace texts must stay as they are today.

The builders report which sub-buffers were taken through bits in `subbuffer_flags`, and for six kinds of sub-buffer the parser is handed the payload field itself. `metricValues` passes `record` straight to `parseMetricValues`. The identity, context and diagnostic calls pass `payload.identity`, `payload.context_values` or `payload.diag_detail` as the output area. The bit is set only after the parser reports success, but the writing has happened before that point.

So the flag and the field can disagree. The declared results of `parseMetricValues` show how: 3 to 5 name the first bad entry, which means the parser can stop after having looked at good ones. It probably stores entries as it goes, so a failure at a later entry leaves the earlier ones behind. The area parsers return only a `bool`, but they pack several strings into one area, so the same is probably true of them. I still have to check how far each parser gets before it rejects, but the builder should not depend on that.

Take a metric values sub-buffer with three entries, the third of them bad, and a payload whose flags are 0 and whose record is all zeros. Under the present lines, `parseMetricValues` returns a code from 3 to 5, the error is traced and the flags stay 0. If the parser stores as it goes, the first two entries are now in `record` all the same. Nothing in the payload says that these bytes are leftovers.

`registerTransaction` already shows the wanted behaviour for another sub-buffer. Its comment says that the bindings are parsed into a local first, so that bindings that fail validation never touch the payload. I want that same guarantee for the six cases that lack it, rather than a new rule.

The plainest way would be a local variable in each place, with a `memcpy` after success. For one record that is fine, but here it would be repeated for the metric record and five areas, each with its own size and its own flag line. I prefer one small class template, `StagedField`, that holds a working copy of a payload field. It offers `copy()` for the parser and `commit()` for the success path. `commit()` also sets the flag, so that the field and its bit can only change together.

What the working copy starts with matters. Zeroing it looks tidy, but it would change the accepted case: any byte that a parser does not write keeps the payload's previous value today, and after a commit from a zeroed copy it would become 0. Leaving the copy uninitialised would be worse, because stray stack bytes could end up in the request. I therefore start the copy from the field's present content. A successful parse then gives the same bytes as it does now.

I considered the reverse as well, which is to let the parser write into the payload and restore a saved copy on failure. It costs the same memory and gives the same end result, but the payload would hold rejected data in between, and a forgotten restore would fail silently. With staging, a forgotten commit loses a valid sub-buffer, which any ordinary success test notices.

The five area parsers share one signature: buffer, charset, area and size, with a `bool` result. That lets a single helper, `parseArea`, take the parser as a function pointer together with the field, the flags and the bit to set. Each call site keeps only its own parser, its own bit and its own trace text. The transaction context helper traces nothing today, and it should go on tracing nothing.

Size needs care, because the limit given to the parser and the size of the payload field are different numbers. An identity area is limited to `ARM4_IDENTITY_AREA_SIZE`, 2500 bytes, while the field in `TArm4RegisterApplication` has 3684. The parser has to keep getting the smaller limit, or long identities would be cut at another point than today. So `parseArea` takes the limit as an explicit template argument and deduces the capacity from the array, and a `static_assert` requires that the limit fits.

That has a consequence for `tranContext`, which receives a bare `char*` and can only state in a comment that callers must pass enough room. It serves payloads whose `context_values` arrays differ in length, so it becomes a template over the array size. Its callers already pass the array member, so their calls compile unchanged. The comment about the bare pointer would then be false, and it has to go.

The diagnostic text has a similar remark, about `sizeof` giving the capacity only while `diag_detail` is an array. Once the field is taken by array reference, a pointer member would not compile at all, so the remark has no purpose. I pass `ARM4_STOP_DIAG_DETAIL_FIELD` as the limit, which is 2048 and is already asserted to equal the size of that field, so the parser sees the same number as before.

With the new lines, the three-entry example ends differently. The parser still returns its code and the same error text is traced, but it has worked on the staged copy. The record stays all zeros and the flags stay 0. For a valid application context sub-buffer with flags 0 beforehand, the flags become 0x1000 and the area holds what the parser packed, both before and after the change. An absent sub-buffer takes the same path as a rejected one and leaves the field alone.

The cost is a copy of the field on each of these calls, plus a second one on success. The largest staged field is the 3684-byte application identity, and the metric record is 224 bytes. That much stack and copying is small next to sending a request to the engine, and each staged copy lives only while its helper runs. I could ask first whether the sub-buffer exists, but that would search the buffer twice and add a second condition to keep in step with the parser.

Tests should fill the payload with a recognisable pattern, clear only the flags, and pass a sub-buffer that the parser rejects. The field must then compare equal to the pattern over its full length, and its bit must be clear. Metric values with a bad later entry are the most telling case, and an absent sub-buffer should give the same result. For accepted sub-buffers, the existing expectations on flags and contents should hold without modification, and one check should confirm that field bytes beyond the parser's limit keep the pattern.

@@ -3,9 +3,10 @@
  * payload. Each builder first passes the buffer and its own table of formats to proofBuffer4, then
  * runs one parser per sub-buffer it handles. A parser's success sets a bit in subbuffer_flags,
  * which records what was filled in. Bits are only added, never cleared, so the caller must hand
- * over a payload whose flags are already initialised. A sub-buffer that is absent or rejected
- * leaves its bit alone and the call goes on; only an unsupported charset makes a builder return an
- * error.
+ * over a payload whose flags are already initialised. A sub-buffer is taken whole or not at all: one
+ * that is absent or rejected leaves both its bit and its field as they were, and the call goes on.
+ * Parsers that fill a payload field in place therefore work on a staged copy of it. Only an
+ * unsupported charset makes a builder return an error.
  */
 #include "librespmeter/arm4/CArm4PayloadBuilder.h"
 
@@ -41,15 +42,61 @@
     CArm4Subbuffer::proofBuffer4(buffer, accepted, static_cast<int>(N));
 }
 
-// The parser writes straight into the payload's record, and the flag is set only on 0. A result of
-// 1 passes silently, while other codes are logged; neither reaches the caller, so the request
+// A working copy of one payload field, a record or a char array. A parser may give up halfway
+// through copy(); the payload sees the result only through commit(), and without it keeps what it
+// had.
+template <typename Field>
+class StagedField {
+public:
+    // Starts from the field's present content, so bytes that a parser does not write keep their
+    // value after a commit.
+    explicit StagedField(Field& field) : VField(field) { std::memcpy(&VCopy, &field, sizeof VCopy); }
+    StagedField(const StagedField&) = delete;
+    StagedField& operator=(const StagedField&) = delete;
+
+    Field& copy() { return VCopy; }
+
+    // The field and its flag change together, so the one never stands without the other.
+    void commit(uint32_t& flags, uint32_t flag)
+    {
+        std::memcpy(&VField, &VCopy, sizeof VCopy);
+        flags |= flag;
+    }
+
+private:
+    Field& VField;
+    Field VCopy;
+};
+
+// The form shared by the parsers that write text into a char array.
+using AreaParser = bool (*)(const arm_buffer4_t* buffer, long charset, char* area, size_t size);
+
+// Size is the limit the parser is given, Capacity the length of the payload's array. They are kept
+// apart because a field may be larger than the area packed into it. Returns whether the sub-buffer
+// was taken.
+template <size_t Size, size_t Capacity>
+bool parseArea(AreaParser parse, char (&field)[Capacity], uint32_t& flags, uint32_t flag,
+               const arm_buffer4_t* buffer, long charset)
+{
+    static_assert(Size <= Capacity, "the area fits its field");
+    StagedField<char[Capacity]> staged(field);
+    if (!parse(buffer, charset, staged.copy(), Size)) {
+        return false;
+    }
+    staged.commit(flags, flag);
+    return true;
+}
+
+// The parser fills a staged copy, and the record and its flag are set only on 0. A result of 1
+// passes silently, while other codes are logged; neither reaches the caller, so the request
 // proceeds without metric values.
 void metricValues(TArm4SubbufferMetricValues& record, uint32_t& flags, const arm_buffer4_t* buffer, long charset)
 {
-    const int rc = CArm4Subbuffer::parseMetricValues(buffer, charset, record);
+    StagedField<TArm4SubbufferMetricValues> staged(record);
+    const int rc = CArm4Subbuffer::parseMetricValues(buffer, charset, staged.copy());
     if (rc == 0) {
         wcDebugf("Caller passed \"Metric Values\" sub-buffer\n");
-        flags |= ARM4_SB_METRIC_VALUES;
+        staged.commit(flags, ARM4_SB_METRIC_VALUES);
     } else if (rc != 1) {
         wcDebugf("ERROR, parseMetricValues found an error[%d]", rc);
     }
@@ -83,13 +130,13 @@
     flags |= ARM4_SB_USER;
 }
 
-// The area arrives as a bare pointer, so its size is taken from the constant: callers must pass at
-// least ARM4_CONTEXT_AREA_SIZE bytes.
-void tranContext(char* area, uint32_t& flags, const arm_buffer4_t* buffer, long charset)
-{
-    if (CArm4Subbuffer::parseTranContextValues(buffer, charset, area, ARM4_CONTEXT_AREA_SIZE)) {
-        flags |= ARM4_SB_TRAN_CONTEXT;
-    }
+// The payloads' context fields differ in length, so the length is deduced from the array; one with
+// less than ARM4_CONTEXT_AREA_SIZE bytes would not compile.
+template <size_t Capacity>
+void tranContext(char (&field)[Capacity], uint32_t& flags, const arm_buffer4_t* buffer, long charset)
+{
+    parseArea<ARM4_CONTEXT_AREA_SIZE>(CArm4Subbuffer::parseTranContextValues, field, flags, ARM4_SB_TRAN_CONTEXT,
+                                      buffer, charset);
 }
 
 }  // namespace
@@ -127,9 +174,9 @@
     }
     // Must follow the charset decision above, because the identity strings are read in that
     // charset.
-    if (CArm4Subbuffer::parseAppIdentityNameKeyValues(buffer, charset, payload.identity, ARM4_IDENTITY_AREA_SIZE)) {
+    if (parseArea<ARM4_IDENTITY_AREA_SIZE>(CArm4Subbuffer::parseAppIdentityNameKeyValues, payload.identity,
+                                           payload.subbuffer_flags, ARM4_SB_APP_IDENTITY, buffer, charset)) {
         wcDebugf("Caller passed us an App Identity sub-buffer\n");
-        payload.subbuffer_flags |= ARM4_SB_APP_IDENTITY;
     }
     return ARM4_OK;
 }
@@ -138,9 +185,9 @@
                                               long charset)
 {
     proof(buffer, kRegisterTransactionFormats);
-    if (CArm4Subbuffer::parseTranIdentityNameKeyValues(buffer, charset, payload.identity, ARM4_IDENTITY_AREA_SIZE)) {
+    if (parseArea<ARM4_IDENTITY_AREA_SIZE>(CArm4Subbuffer::parseTranIdentityNameKeyValues, payload.identity,
+                                           payload.subbuffer_flags, ARM4_SB_TRAN_IDENTITY, buffer, charset)) {
         wcDebugf("Caller passed us a Tran Identity sub-buffer\n");
-        payload.subbuffer_flags |= ARM4_SB_TRAN_IDENTITY;
     }
     // Parsed into a local first, so bindings that fail validation never touch the payload.
     TArm4SubbufferMetricBindings bindings;
@@ -186,9 +233,9 @@
     } else if (rc != 1) {
         wcDebugf("librespmeter4:arm_start_application, ERROR, parseSystemAddress found an error[%d]\n", rc);
     }
-    if (CArm4Subbuffer::parseAppContextValues(buffer, charset, payload.context_values, ARM4_CONTEXT_AREA_SIZE)) {
+    if (parseArea<ARM4_CONTEXT_AREA_SIZE>(CArm4Subbuffer::parseAppContextValues, payload.context_values,
+                                          payload.subbuffer_flags, ARM4_SB_APP_CONTEXT, buffer, charset)) {
         wcDebugf("Caller passed us an App Context Values sub-buffer\n");
-        payload.subbuffer_flags |= ARM4_SB_APP_CONTEXT;
     }
 }
 
@@ -211,11 +258,10 @@
 {
     proof(buffer, kStopTransactionFormats);
     metricValues(payload.metrics, payload.subbuffer_flags, buffer, charset);
-    // sizeof gives the capacity only while diag_detail is an array member; as a pointer it would
-    // yield the pointer's size.
-    if (CArm4Subbuffer::parseDiagnosticSubbuffer(buffer, charset, payload.diag_detail, sizeof payload.diag_detail)) {
+    // Here the limit is the whole field, not a smaller area within it.
+    if (parseArea<ARM4_STOP_DIAG_DETAIL_FIELD>(CArm4Subbuffer::parseDiagnosticSubbuffer, payload.diag_detail,
+                                               payload.subbuffer_flags, ARM4_SB_DIAG_DETAIL, buffer, charset)) {
         wcDebugf("Passed a \"Diagnostic Detail\" sub-buffer\n");
-        payload.subbuffer_flags |= ARM4_SB_DIAG_DETAIL;
     }
 }
 
